The brk-pack tests miss several ways a build could go wrong. The two-build comparison does not notice a file that exists only in the second output. Nothing checks that the version list matches the packs beside it, which pack holds which asset, or that a changed asset leaves the other pack alone. The list's game version and build number, the effect of signing on the packs, an empty `packs` array and the exit status for a malformed `packs` value also go unchecked. Please cover these, because updates depend on them. The tool itself should not change.

The comparison of the two builds is one-sided today. The loop walks `fs::directory_iterator` over `out1` and compares each file with the one of the same name in `out2`. A file that exists only in `out2` is not visited, so the test can not object to it.

There is a second hole in the same loop. `ReadText` gives an empty string for a file it can not open. If `out1` holds an empty file that `out2` lacks, both sides read as empty and the comparison passes.

Suppose `out1` holds four files, and `out2` holds the same four plus a leftover `extra.tmp`. The present loop makes four comparisons, all equal, and passes. With the new lines both folders are first read into maps, so the sizes are 4 and 5 and the size check fails. For the missing empty file, `secondFiles.count(name)` is 0 instead of 1, and the failure names the file.

Equal sizes together with every first name being present in the second map mean that the two sets of names are the same. That is why I need no second loop in the other direction. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print whole packs as text without pointing at the file concerned. Checking name by name keeps the file name in the message, as the present loop does.

Reading a folder into a map fits the fixture next to `Build`, because it needs `m_Dir` and takes the same `out` argument. Parsing the version list of an output folder belongs there too, since several tests now want it. I leave the signed list's own parse alone, because it passes a public key and the shared helper does not. Listing stays at the top level of the output folder, as it does now.

The checks on the list are thin. Only `InternalResourceVersion` and the group of `base` are compared, although `Build` also passes `--game-version 1.4.2` and `--build 10`. If the tool swapped the build number with some other value, the test would stay green. I add expectations for `GameVersion` and `InternalGameVersion`, and one that the `main` pack has no group. The present code also dereferences `list.Find("base")` without asking whether it is null, so a missing pack would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

The larger gap is between the list and the packs. The playable-root test reads assets by name through `ResourceManager`, which hides which pack served them. If the Lua script moved from `base` to `main`, `ReadAllBytes` would still return the same text. For a game that downloads packs by group, that would be a real change of behaviour, so the contents of each pack deserve their own test.

That test finds each pack through `ResourceManager::Packs()` and keys it by the file name of its `Path()`. It then looks the pack up with `FileName()` of the list entry, which the framework builds from the pack's name and its CRC32. I prefer this to joining the output folder and `FileName()` myself, because it relies on the runtime's own idea of where the packs are. It also avoids assuming that `Packs()` comes in the order of the list. For each entry the size on disk must equal `Length`, and the script, the scene, the template and the loose note must be in the right pack or in none.

I use `PackReader::Find` for the contents rather than comparing the complete list of entries. The four names asked for are the fixture's own files, so their placement is what this test has to settle. `Find` returns a pointer, so comparing `!= nullptr` with `isBase` states both directions at once: the script is in `base` and not in `main`, and the scene and the template are the other way round.

Updates are the reason the file name carries a checksum, yet no test builds twice with different input. The new case builds, rewrites `Boot.scene` from `{}` to `{ "edited": true }`, and builds again into a fresh folder. The `base` pack must keep both its `FileName()` and its `Sha256`, while both must differ for `main`. I check the digest as well as the name because the CRC32 in the name is only 32 bits wide. The last expectation reads `Boot.scene` back through the runtime, so that the new pack is known to carry the new text and not just to be different.

I use separate folders, `before` and `after`, instead of building over the first output. What the tool does with packs already lying in its output folder is another question, and I do not want this case to depend on the answer. Each list is then certain to describe only its own build.

For signing, the present test shows that the list verifies against the printed key, but not that signing leaves the packs alone. `WriteVersionList` takes the key and applies it to the list text, so the packs should be the same with or without one. I add an unsigned build, expect `Signed` to be false there, and compare file names and digests entry by entry. The lists hold their resources in ascending order by name, so comparing by index is sound once the sizes are asserted equal.

The malformed manifest check looks only at the message. With `{ "packs": "all" }`, a tool that printed the complaint and then exited with 0 would pass, and a build script would carry on. The neighbouring check for a file that no pack includes expects status 1. I ask only for a non-zero status here, since that is what a calling script needs and the exact code for a malformed manifest is not pinned by the present checks. The message speaks of a non-empty array, so `{ "packs": [] }` should get the same answer, and a short loop runs both manifests through the same expectations. I add the manifest text to the failure output so that it is clear which of the two went wrong.

The cost is four more runs of the tool on a fixture of four tiny files plus one more refused build, which should hardly matter. The file needs `<map>` and `pack_file.h` for the types it now names directly. The opening comment should also mention the list and updates, since it serves as the summary of what these tests cover. All existing expectations keep their meaning: the byte comparison moves into the new loop, and the group check on `base` still stands behind the null check.

@@ -1,9 +1,12 @@
-// brk-pack on small asset folders: deterministic output, signing with a key
-// file, manifest errors, and folders that try to leave their root.
+// brk-pack on small asset folders: deterministic output, a version list that
+// matches the packs, updates, signing with a key file, manifest errors, and
+// folders that try to leave their root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+
+#include "framework/resource/pack_file.h"
 #include "framework/resource/resource_manager.h"
 #include "framework/resource/version_list.h"
 #include "tests/framework/support/tool_runner.h"
@@ -47,6 +50,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
   }
+  // The bytes of each file in the output folder `out`, by file name.
+  std::map<std::string, std::string> FilesOf(const std::string& out) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(m_Dir.Path() / out)) {
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+  // The version list of the output folder `out`, parsed without checking a signature.
+  framework::VersionList ListOf(const std::string& out) const {
+    return framework::ParseVersionList(ReadText(m_Dir.Path() / out / "version.list"), "list");
+  }
 
   framework::test::TempDir m_Dir;
   std::string m_Exe;
@@ -57,11 +72,14 @@
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("[1/2] pack 'base'"), std::string::npos) << first.output;
   ASSERT_EQ(Build("out2", {"--quiet"}).status, 0);
-  for (const auto& entry : fs::directory_iterator(m_Dir.Path() / "out1")) {
-    // Both runs had the same input and versions, so files of the same name must match byte for
-    // byte. The --quiet of the second run may change what is printed but not what is written.
-    EXPECT_EQ(ReadText(entry.path()), ReadText(m_Dir.Path() / "out2" / entry.path().filename()))
-        << entry.path().filename();
+  // Both runs had the same input and versions, so they must leave the same files, byte for byte.
+  // The --quiet of the second run may change what is printed but not what is written.
+  const auto firstFiles = FilesOf("out1");
+  const auto secondFiles = FilesOf("out2");
+  EXPECT_EQ(firstFiles.size(), secondFiles.size());
+  for (const auto& [name, bytes] : firstFiles) {
+    ASSERT_EQ(secondFiles.count(name), 1u) << name;
+    EXPECT_EQ(secondFiles.at(name), bytes) << name;
   }
   // The output folder is used directly as an asset root, with no unpacking step between.
   framework::ResourceManager resources(m_Dir.Path() / "out1");
@@ -71,15 +89,40 @@
   // A loose file is copied beside the packs under its own name; the resource manager does not
   // count it as an asset.
   EXPECT_EQ(ReadText(m_Dir.Path() / "out1/notes.txt"), "not packed");
-  const auto list = framework::ParseVersionList(ReadText(m_Dir.Path() / "out1/version.list"), "list");
+  const auto list = ListOf("out1");
+  EXPECT_EQ(list.GameVersion, "1.4.2");
+  EXPECT_EQ(list.InternalGameVersion, 10);
   EXPECT_EQ(list.InternalResourceVersion, 37);
+  ASSERT_NE(list.Find("base"), nullptr);
   EXPECT_EQ(list.Find("base")->Group, "Base");
+  ASSERT_NE(list.Find("main"), nullptr);
+  EXPECT_TRUE(list.Find("main")->Group.empty());
   const std::string reply = ReadText(m_Dir.Path() / "out1/version.json");
   // The reply must state the exact byte size of the version.list next to it, so the expected text
   // is built from the file itself.
   EXPECT_NE(reply.find("\"VersionListLength\":" + std::to_string(ReadText(m_Dir.Path() / "out1/version.list").size())),
             std::string::npos)
       << reply;
+}
+
+TEST_F(BrkPackTest, ListsThePacksItWrites) {
+  ASSERT_EQ(Build("out").status, 0);
+  const auto list = ListOf("out");
+  ASSERT_EQ(list.Resources.size(), 2u);
+  framework::ResourceManager resources(m_Dir.Path() / "out");
+  std::map<std::string, const framework::PackReader*> packs;  // by file name
+  for (const auto& pack : resources.Packs()) packs[pack->Path().filename().string()] = pack.get();
+  for (const auto& resource : list.Resources) {
+    const auto* pack = packs[resource.FileName()];
+    ASSERT_NE(pack, nullptr) << resource.FileName();
+    EXPECT_EQ(fs::file_size(pack->Path()), static_cast<std::uintmax_t>(resource.Length)) << resource.Name;
+    // The script belongs to "base" and the other assets to "main"; the loose file is in neither.
+    const bool isBase = resource.Name == "base";
+    EXPECT_EQ(pack->Find("Assets/GameMain/Lua/Base/LuaLaunch.lua.bytes") != nullptr, isBase) << resource.Name;
+    EXPECT_EQ(pack->Find("Assets/GameMain/UI/Form.template") != nullptr, !isBase) << resource.Name;
+    EXPECT_EQ(pack->Find("Boot.scene") != nullptr, !isBase) << resource.Name;
+    EXPECT_EQ(pack->Find("notes.txt"), nullptr) << resource.Name;
+  }
 }
 
 TEST_F(BrkPackTest, SignsWithAKeyFromAFile) {
@@ -99,10 +142,39 @@
   const auto list = framework::ParseVersionList(ReadText(m_Dir.Path() / "signed/version.list"), "list",
                                                 framework::ParsePublicKeyHex(publicHex, "key"));
   EXPECT_TRUE(list.Signed);
+  // The signature belongs to the list; the packs are the same as without a key.
+  ASSERT_EQ(Build("plain").status, 0);
+  const auto plain = ListOf("plain");
+  EXPECT_FALSE(plain.Signed);
+  ASSERT_EQ(list.Resources.size(), plain.Resources.size());
+  for (std::size_t i = 0; i < plain.Resources.size(); ++i) {
+    EXPECT_EQ(list.Resources[i].FileName(), plain.Resources[i].FileName());
+    EXPECT_EQ(list.Resources[i].Sha256, plain.Resources[i].Sha256);
+  }
   WriteText(m_Dir.Path() / "bad.pem", "not a key");
   const auto bad = Build("bad", {"--key", (m_Dir.Path() / "bad.pem").string()});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("not an Ed25519 private key"), std::string::npos) << bad.output;
+}
+
+TEST_F(BrkPackTest, AChangedAssetRenewsOnlyItsOwnPack) {
+  ASSERT_EQ(Build("before").status, 0);
+  const std::string edited = R"({ "edited": true })";
+  WriteText(In("Boot.scene"), edited);
+  ASSERT_EQ(Build("after").status, 0);
+  const auto before = ListOf("before");
+  const auto after = ListOf("after");
+  for (const char* name : {"base", "main"}) {
+    ASSERT_NE(before.Find(name), nullptr) << name;
+    ASSERT_NE(after.Find(name), nullptr) << name;
+  }
+  // Boot.scene is in "main", so "base" keeps its file name and need not be fetched again.
+  EXPECT_EQ(after.Find("base")->FileName(), before.Find("base")->FileName());
+  EXPECT_EQ(after.Find("base")->Sha256, before.Find("base")->Sha256);
+  EXPECT_NE(after.Find("main")->FileName(), before.Find("main")->FileName());
+  EXPECT_NE(after.Find("main")->Sha256, before.Find("main")->Sha256);
+  framework::ResourceManager resources(m_Dir.Path() / "after");
+  EXPECT_EQ(resources.ReadAllBytes("Boot.scene"), edited);
 }
 
 TEST_F(BrkPackTest, RefusesWhatItCanNotPackSafely) {
@@ -113,9 +185,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("is included by no pack"), std::string::npos) << run.output;
 
-  WriteText(m_Dir.Path() / "manifest.json", R"({ "packs": "all" })");
-  run = Build("x");
-  EXPECT_NE(run.output.find("'packs' must be a non-empty array"), std::string::npos) << run.output;
+  for (const char* manifest : {R"({ "packs": "all" })", R"({ "packs": [] })"}) {
+    WriteText(m_Dir.Path() / "manifest.json", manifest);
+    run = Build("x");
+    EXPECT_NE(run.status, 0) << manifest;
+    EXPECT_NE(run.output.find("'packs' must be a non-empty array"), std::string::npos) << manifest << "\n" << run.output;
+  }
 
   // The good manifest is put back so that the link is the one thing left to refuse.
   WriteText(m_Dir.Path() / "manifest.json", kManifest);
